The post passes' blur is drawn in the shader effect tests only with a 9 by 1 kernel and a step of 1. If the taps of a 1 by 9 kernel ran the wrong way, or the step were ignored, these tests would still pass and the effects that rely on the blur would look wrong. Please cover the blur along columns as well as along rows, each with steps of 1 and 2. The tests should show which edges of a shape soften, that its colour is kept, and that the larger step reaches further. The existing blur check must stay as strict as it is.

The existing blur test makes `shader103b` current, calls `BlurSetOffsets(9, 1, 64, 64, 1)` and `BlurSetGaussianKernel(9, 1, 2.0f, 1.0f)`, sets a flat drawing state and draws one quad. That is the only blur these tests draw. It covers nine taps along a row, one texel apart, and nothing else.

Both calls take more than that. `BlurSetOffsets` takes a width, a height and a step, and its contract is that each tap's offset is the tap times the step over the target size. A separable blur normally needs a second pass along the columns, so the 1 by 9 shape matters as much as the 9 by 1 shape. If width and height were swapped somewhere for the column kernel, or the step were dropped, the one present draw would give exactly the same picture.

I want a picture in which direction and reach show up separately. A texture split into two halves has only one edge, so it can show softening across that edge but not that the other direction is left alone. An opaque square in a clear texture has edges both ways. A row kernel must soften its left and right edges and leave the lower and upper ones opaque, and a column kernel must do the reverse.

The square covers columns 20 to 43 and rows 12 to 35 of the 64 by 64 texture. With step 2 the outer taps lie 8 texels from the centre. From column 32 they fall on columns 24 and 40, and from row 24 on rows 16 and 32, all inside the square. The centre pixel therefore stays opaque in every case, and so does the middle of an edge that runs parallel to the kernel. The square is also centred in the 48 rows that are drawn, so the lower and upper edges are expected to behave alike.

The expected values follow from the kernel. With sigma 2 the unnormalised weights at distances 0 to 4 are about 1, 0.882, 0.607, 0.325 and 0.135, and the nine of them sum to about 4.90. At pixel (20, 24) under the 9 by 1 kernel, the centre tap and the four taps to its right read opaque texels. That gives an alpha of about 0.60, or 153 out of 255. At (32, 12) under the same kernel every tap stays in row 12 inside the square, so the alpha is 255. Under the 1 by 9 kernel these two results change places.

The edge pixels cannot show the step. At (20, 24) a step of 2 still puts four taps on opaque texels and four on clear ones, so the alpha is again about 153. I therefore also read a pixel six texels outside the square, at (14, 24) for rows and (32, 6) for columns. With step 1 the taps from column 14 end at column 18, which is clear, so the alpha is 0. With step 2 the last two taps land on columns 20 and 22, and their weights give about 0.094, or 24 out of 255. A lower bound of 10 separates the two outcomes without tying the test to the last digit of the arithmetic.

The colour must hold at the edges too. The blur is meant to count colours by their alpha, so a softened edge pixel should still read 200, 100, 40, and only its alpha should fall. I check the three channels at all four edges within 3, and keep the softened alpha between 100 and 230. Both limits are loose enough for rounding in the shader and in the 8-bit target.

The draw now has two users, so the program, offsets, kernel and state calls belong in one fixture function, `DrawBlurred`, which takes the kernel's shape and the step. The present test calls it with 9, 1, 1 and so gets the same calls in the same order. The assertions move with them. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed setup.

I considered a separate test for each direction, but the four cases differ only in three integers. A small table with `SCOPED_TRACE` keeps them together and still names the failing case. One texture and one `GLTarget` serve all four, with the target cleared before each draw so that no case can read the previous picture. Running them one after another also means that new offsets have to reach the program while it stays current, which a single draw never exercises.

I leave out even kernel sides, whose taps sit half a texel off centre. With nearest sampling they fall on the border between two texels, and the result there would depend on rounding. Kernel scales other than 1 are a separate question about brightness, not about where the blur runs. The opening comment gains a sentence, because the tests now describe how the blur draws as well as how its program builds.

@@ -1,6 +1,7 @@
 // The data set's effect programs (water, projected shadows, swipes, blend modes, movies on a
 // mesh, the emissive and luminous materials and the post passes' blur) built on the test
-// window's GL context: each compiles and links, and has the uniforms its operations write.
+// window's GL context: each compiles and links, and has the uniforms its operations write. The
+// blur is also drawn, along rows and along columns, and its pixels read back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,18 @@
     if (!row || !row->program) return nullptr;
     RStateUseProgram(row->program, 0);
     return ShaderProgramOf(row->program);
+  }
+  // Covers the bound 64 x 48 target with a 64 x 64 texture blurred by a w x h kernel of sigma 2
+  // whose taps lie step texels apart.
+  static void DrawBlurred(GLuint texture, int w, int h, int step) {
+    ASSERT_NE(Built("shader103b"), nullptr);
+    ASSERT_EQ(BlurSetOffsets(w, h, 64, 64, step), 0);
+    ASSERT_EQ(BlurSetGaussianKernel(w, h, 2.0f, 1.0f), 0);
+    RStateSetOrtho2D(0.0f, 0.0f, 64.0f, 48.0f);
+    RStateSetDepthTest(0, 0);
+    RStateSetBlend(0);
+    RStateSetCullMode(0);
+    testenv::DrawWindowQuadFromTexture(texture);
   }
   static const ShaderUniform* Uniform(ShaderProgram* p, const char* name) {
     return static_cast<const ShaderUniform*>(HashTableGet(&p->uniforms, name, nullptr));
@@ -125,14 +138,7 @@
   // Drawn into an RGBA target of its own: the window may have no alpha.
   testenv::GLTarget target(64, 48);
   target.Clear(0, 0, 0, 0);
-  ASSERT_NE(Built("shader103b"), nullptr);
-  ASSERT_EQ(BlurSetOffsets(9, 1, 64, 64, 1), 0);
-  ASSERT_EQ(BlurSetGaussianKernel(9, 1, 2.0f, 1.0f), 0);
-  RStateSetOrtho2D(0.0f, 0.0f, 64.0f, 48.0f);
-  RStateSetDepthTest(0, 0);
-  RStateSetBlend(0);
-  RStateSetCullMode(0);
-  testenv::DrawWindowQuadFromTexture(texture);
+  ASSERT_NO_FATAL_FAILURE(DrawBlurred(texture, 9, 1, 1));
 
   uint8_t edge[4] = {}, inside[4] = {}, clear[4] = {};
   target.Read(32, 24, edge);
@@ -154,4 +160,59 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The blur over an opaque square in a clear texture: a kernel along rows softens the left and
+// right edges only, one along columns the lower and upper edges only, and a step of 2 reaches
+// pixels that a step of 1 leaves clear.
+TEST_F(ShaderFxTest, PostBlurRunsAlongItsKernelAsFarAsItsStep) {
+  const uint8_t kColour[4] = {200, 100, 40, 255};
+  // Columns 20 to 43 of rows 12 to 35: the middle of the 48 rows drawn.
+  std::vector<uint8_t> texels(64 * 64 * 4, 0);
+  for (int y = 12; y < 36; y++) {
+    for (int x = 20; x < 44; x++) memcpy(&texels[(y * 64 + x) * 4], kColour, 4);
+  }
+  const GLuint texture = testenv::NearestTexture(64, 64, texels.data());
+  // The middles of the left, right, lower and upper edges.
+  const int kEdges[4][2] = {{20, 24}, {43, 24}, {32, 12}, {32, 35}};
+  struct Case {
+    const char* name;
+    int w, h, step;
+  };
+  const Case kCases[] = {{"rows, step 1", 9, 1, 1},
+                         {"rows, step 2", 9, 1, 2},
+                         {"columns, step 1", 1, 9, 1},
+                         {"columns, step 2", 1, 9, 2}};
+  testenv::GLTarget target(64, 48);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool alongRows = c.h == 1;
+    target.Clear(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawBlurred(texture, c.w, c.h, c.step));
+    for (int i = 0; i < 4; i++) {
+      uint8_t edge[4] = {};
+      target.Read(kEdges[i][0], kEdges[i][1], edge);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(edge[k], kColour[k], 3) << "edge " << i;
+      if ((i < 2) == alongRows) {
+        EXPECT_GT(edge[3], 100) << "edge " << i;
+        EXPECT_LT(edge[3], 230) << "edge " << i;
+      } else {
+        EXPECT_NEAR(edge[3], 255, 3) << "edge " << i;
+      }
+    }
+    uint8_t inside[4] = {}, outside[4] = {};
+    target.Read(32, 24, inside);
+    EXPECT_NEAR(inside[3], 255, 3);
+    // Six texels outside the square: past the four of step 1, within the eight of step 2.
+    target.Read(alongRows ? 14 : 32, alongRows ? 24 : 6, outside);
+    if (c.step == 1) {
+      EXPECT_EQ(outside[3], 0);
+    } else {
+      EXPECT_GT(outside[3], 10);
+    }
+  }
+
+  RStateUseProgram(nullptr, 0);
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
